Each list that arrives over the bus is decoded by its own hand-written loop: the connections of a profile, the profiles of a full presence message, the sessions and the town players. All four repeat the same rule, which is to stop at the first failed read so that a false count cannot keep looping over an exhausted message. Only one of them explains it. Please state that rule once and have all four lists follow it, so that the next bus list cannot get it subtly wrong. What is accepted, dropped or stored must stay as it is.

Four decoders in this code read a count and then that many entries: `readConns`, `onBusPresenceAll`, `onBusSessions` and `onBusTown`. Each one declares a vector, loops with `i < count && r.ok`, fills an entry from the `MessageReader` and appends it. The condition on `r.ok` is the important part. Without it, a message with a huge count and no bytes behind it would keep appending zeroed entries, because a missing byte reads as 0 and only clears `ok`.

The reason for that condition is written down only in `readConns`, together with its consequence that the last entry may be half read. The other three loops depend on the same reasoning without stating it. The loop variable also differs, being an `int` in two places and a `std::uint32_t` in the other two. Nothing is wrong with the results today, but whoever adds another list has to copy a loop and notice on their own why the `r.ok` test is there.

I want one template, `readList`, that owns the loop, the stop condition and the explanation. It takes the reader, the count and a callable that fills one entry. The count stays with the caller because its width is part of the format: connections use one byte, town players use 16 bits, and profiles and sessions use 32 bits. Taking it as a `std::uint32_t` covers all of these. Passing `r` and `r.readU32()` in the same call is safe, since the reader is bound by reference and the count is fully read before the body of `readList` runs.

The template has to sit in the first anonymous namespace, next to `readBlock`, so that it is defined ahead of all its users. A member function of `Hub` would need a declaration in the header, and this helper needs nothing from the hub. It is a template on the entry type for the same reason that `readConns` is one: the records are private to the hub, and the member functions that may name them pass them in.

`onBusPresenceAll` is the one list that does not keep everything it reads, because it skips entries whose profile id is empty. I could let the callable report whether to keep an entry, but then the other three lists would carry a return value for a case that concerns only this one. Reading all the pairs and then calling `std::erase_if` for the empty ids keeps the exception where it belongs. The headers already use `std::span`, so C++20 is available. The removal preserves the order of the remaining profiles, and it runs after the `r.ok` test, so it only ever sees a complete list.

`onBusTown` needs the most care. Its check on `lookLength` uses a bare `return`, which leaves the handler before the town is stored. Inside a callable, the same `return` would only leave the entry. The loop would go on from the wrong position, and if the later reads happened to succeed, a damaged town could be stored. The callable therefore has to clear `r.ok` before it returns. That ends the loop, and the final `if (r.ok)` then refuses the list.

Take a town message whose first player announces a `lookLength` of 40, while the `look` array holds 32 bytes. At present the handler returns at once and `nodes_[from].town` is not assigned. With the new lines, the callable sets `r.ok` to false and returns, `readList` appends the half-read entry and stops, and the assignment is skipped because `r.ok` is false. The former town stays in both cases, and nothing is copied into the array in either.

For the other lists, take a session message that announces 3 entries but ends after the first. The present loop reads the first entry, gets zeros and empty strings for the second, sees `r.ok` cleared and stops with two entries, which are then not stored. `readList` goes through the same steps and gives the same two entries, so the former session list stays. For a full presence message that names an empty id and then "A", the present loop collects only "A". The new lines collect both and then erase the empty one, which leaves "A" alone again.

The writers stay as they are, so the message format does not change and processes running either form understand each other. `readConns` keeps its signature. A caller must still test `r.ok` before it uses the result, so I keep a short reminder there and put the full explanation on `readList`.

A test should pin the rejected cases more than the good ones. It should send a valid town followed by one with a `lookLength` of 40 and check that the first is still in effect, then do the same with a session list cut off inside its second entry. A full presence message with an empty id between two real ones should still register both real profiles. The fuzz target that attaches a bus to a hub is probably a good second check on the reader, though I still have to confirm that it reaches these handlers.

@@ -78,6 +78,20 @@
     r.p += size;
     r.left -= size;
     return {at, size};
+}
+
+// Reads `count` entries, each filled by readOne from the same reader. Stops at the first failed
+// read, so a false count cannot keep it looping over an exhausted message. The last entry may then
+// be half read; callers must test r.ok before using the list.
+template <class Entry, class ReadOne>
+std::vector<Entry> readList(wire::MessageReader& r, std::uint32_t count, ReadOne readOne) {
+    std::vector<Entry> list;
+    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
+        Entry e;
+        readOne(e);
+        list.push_back(std::move(e));
+    }
+    return list;
 }
 
 }  // namespace
@@ -224,21 +238,15 @@
 // What appendPresence wrote after the profile id (a template: the record is the hub's own).
 template <class Conn>
 std::vector<Conn> readConns(wire::MessageReader& r) {
-    const int count = r.readU8();
-    std::vector<Conn> conns;
-    // Stops at the first failed read, so a false count cannot keep it looping over an exhausted
-    // message. The last entry may then be half read; callers must test r.ok before using the list.
-    for (int i = 0; i < count && r.ok; ++i) {
-        Conn c;
+    // As with any readList, callers must test r.ok before using the result.
+    return readList<Conn>(r, r.readU8(), [&r](Conn& c) {
         c.conn = readU64(r);
         c.nick = r.readString();
         c.version = r.readString();
         const std::uint8_t flags = r.readU8();
         c.busy = flags & 1;
         c.onRun = flags & 2;
-        conns.push_back(std::move(c));
-    }
-    return conns;
+    });
 }
 
 }  // namespace
@@ -254,16 +262,15 @@
 
 void Hub::onBusPresenceAll(std::uint16_t from, const std::uint8_t* p, int n) {
     wire::MessageReader r(p, n);
-    const std::uint32_t count = r.readU32();
     // The whole message is decoded before the node's record is touched, so one cut short changes
     // nothing.
-    std::vector<std::pair<std::string, std::vector<RemoteConn>>> all;
-    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-        std::string profileId = r.readString();
-        std::vector<RemoteConn> conns = readConns<RemoteConn>(r);
-        if (!profileId.empty()) all.emplace_back(std::move(profileId), std::move(conns));
-    }
+    using Profile = std::pair<std::string, std::vector<RemoteConn>>;
+    auto all = readList<Profile>(r, r.readU32(), [&r](Profile& e) {
+        e.first = r.readString();
+        e.second = readConns<RemoteConn>(r);
+    });
     if (!r.ok) return;
+    std::erase_if(all, [](const Profile& e) { return e.first.empty(); });
     Node& node = nodes_[from];
     // Whoever that process no longer names has left it (a message saying so may have been lost).
     std::vector<std::string> changed;
@@ -571,10 +578,7 @@
 
 void Hub::onBusSessions(std::uint16_t from, const std::uint8_t* p, int n) {
     wire::MessageReader r(p, n);
-    const std::uint32_t count = r.readU32();
-    std::vector<SessionSummary> list;
-    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-        SessionSummary e;
+    auto list = readList<SessionSummary>(r, r.readU32(), [&r](SessionSummary& e) {
         e.id = r.readU32();
         e.name = r.readString();
         e.hostProfile = r.readString();
@@ -584,8 +588,7 @@
         const std::uint8_t flags = r.readU8();
         e.friendsOnly = flags & 1;
         e.inRun = flags & 2;
-        list.push_back(std::move(e));
-    }
+    });
     // Replaced only when every entry was read; after a damaged message the former list stays.
     if (r.ok) nodes_[from].sessions = std::move(list);
 }
@@ -620,10 +623,7 @@
 
 void Hub::onBusTown(std::uint16_t from, const std::uint8_t* p, int n) {
     wire::MessageReader r(p, n);
-    const int count = r.readU16();
-    std::vector<RemoteTownEntry> town;
-    for (int i = 0; i < count && r.ok; ++i) {
-        RemoteTownEntry e;
+    auto town = readList<RemoteTownEntry>(r, r.readU16(), [&r](RemoteTownEntry& e) {
         e.townId = r.readU32();
         e.session = r.readU32();
         e.nick = r.readString();
@@ -632,7 +632,10 @@
         // The length comes from the message, so it must fit both the fixed look array and the
         // bytes left before anything is copied. Otherwise the whole message is dropped and the
         // node's former town stays.
-        if (e.town.lookLength > e.town.look.size() || r.left < e.town.lookLength) return;
+        if (e.town.lookLength > e.town.look.size() || r.left < e.town.lookLength) {
+            r.ok = false;
+            return;
+        }
         std::copy(r.p, r.p + e.town.lookLength, e.town.look.begin());
         r.p += e.town.lookLength;
         r.left -= e.town.lookLength;
@@ -640,8 +643,7 @@
         e.town.y = r.readI16();
         e.town.heading = r.readU8();
         e.town.flags = r.readU8();
-        town.push_back(std::move(e));
-    }
+    });
     if (r.ok) nodes_[from].town = std::move(town);
 }
 
